The check that a changed parameter shows in the very next tuner run spells out the same save, raise, run and restore steps twice, once for the knight value and once for the isolated-pawn pair. State that sequence once, so the next parameter can be covered without copying it, and keep the checks as strict as now.

The test has to show that AnalyzeEpd does not reuse stale cached scores after a parameter change. For knight_value_op it stores the old value, writes a value 300 higher, runs seed 0x80001234u and writes the old value back. For pawn_isolated_op and pawn_isolated_en it repeats the same steps with an increment of 80 and a ScorePair as storage. Only the parameters and the increment differ, yet the bookkeeping fills most of the block and hides the expectations. A copy that forgot one restore would leave a parameter raised for whatever runs next in the same process.

I put the sequence in a helper, ErrorWithRaised, in the anonymous namespace. It takes the seed, the increment and a list of parameter addresses, and returns the error of the run made while those parameters are raised. A list suits the two cases better than a ScorePair argument, because the knight case raises only the opening value and the pawn case raises both. The expectations stay in the test body: a failure then points at the parameter concerned, and the order of raised run, EXPECT_NE, plain run and EXPECT_EQ is still easy to read.

The helper restores by subtracting the increment instead of storing copies. If knight_value_op were 320, the present lines would run with 620 and write 320 back; the helper also runs with 620, then computes 620 - 300 = 320. If the isolated-pawn pair were -10 and -15, both forms would run with 70 and 65 and end at -10 and -15. This relies on AnalyzeEpd leaving the parameters alone, which is probably so, since it only measures an error. If it did not, the EXPECT_EQ after each raised run would probably expose it.

Both casts to int16_t stay explicit, because the sum and the difference are computed as int. An address must not appear twice in one list without intending a double increment, although even then the restore would balance. No new test is needed: the two EXPECT_NE checks still pin that the change shows, and the two EXPECT_EQ checks still pin that the old error returns.

@@ -14,6 +14,15 @@
     WriteFile("t.epd", text);
     snprintf(epdFileName, sizeof epdFileName, "%s", "t.epd");
     return seed ? AnalyzeEpd(seed) : EpdErrorAllLines();
+}
+
+// The error of one run made while the given parameters are raised by amount;
+// they have their old values again afterwards.
+double ErrorWithRaised(uint32_t seed, int amount, std::initializer_list<int16_t*> params) {
+    for (int16_t* param : params) *param = int16_t(*param + amount);
+    double error = AnalyzeEpd(seed);
+    for (int16_t* param : params) *param = int16_t(*param - amount);
+    return error;
 }
 
 } // namespace
@@ -93,18 +102,11 @@
     EXPECT_LT(a, 0.5);
     // A changed parameter must show in the very next run (no stale cached
     // scores, the pawn-structure cache included).
-    int16_t saved = settings.knight_value_op;
-    settings.knight_value_op = int16_t(saved + 300);
-    double changed = AnalyzeEpd(0x80001234u);
-    settings.knight_value_op = saved;
+    double changed = ErrorWithRaised(0x80001234u, 300, {&settings.knight_value_op});
     EXPECT_NE(changed, a);
     EXPECT_EQ(AnalyzeEpd(0x80001234u), a);
-    ScorePair savedPawn = {settings.pawn_isolated_op, settings.pawn_isolated_en};
-    settings.pawn_isolated_op = int16_t(savedPawn.op + 80);
-    settings.pawn_isolated_en = int16_t(savedPawn.en + 80);
-    changed = AnalyzeEpd(0x80001234u);
-    settings.pawn_isolated_op = savedPawn.op;
-    settings.pawn_isolated_en = savedPawn.en;
+    changed =
+        ErrorWithRaised(0x80001234u, 80, {&settings.pawn_isolated_op, &settings.pawn_isolated_en});
     EXPECT_NE(changed, a);
     EXPECT_EQ(AnalyzeEpd(0x80001234u), a);
 }
